Building the runner level's dressing repeats work whose result is already there. `CreateScenery` registers the tile templates again for each scene, even when the registry already holds all of them. The pumpkins and the snow emitter get their components while visible and are only then hidden, so the activation change has to process those components. Cut this cost, because the game's scene and the test scenes all go through this path. The finished objects must stay the same. If every tile path already has a template, those templates should be used as they stand.

The functions here build the scene and do not run per frame, so the hot path in question is scene construction. The game scene calls `CreateScenery` and `CreateCameraRig`, and the runner tests call them too, probably with a fresh scene for each test. I want to remove work that has no effect on the finished objects, and I do not expect any difference in frame time.

The first cost is registration. `CreateScenery` starts with an unconditional call to `RegisterSceneryTemplates()`. `TemplateRegistry` consists of static functions and is not tied to a `Scene`, so what the first scene registers is still there for the second, unless someone calls `Clear`. The existing call ignores that and registers again each time.

`TemplateRegistry::Register` takes a `std::string` path and a `Template::Factory`, which is a `std::function`, and a `Template` keeps both in a shared `Data` block. A path such as "Environment/Meadow" has 18 characters, which is more than the 15 that libstdc++ stores inside the string, so the path alone can cost a heap allocation. `RegisterSceneryTemplates` probably does this once for each of the four entries in `kTilePaths`. If it already has a guard of its own, the new check is redundant but harmless.

The registry already offers the question I need: `Contains` takes a `std::string_view` and builds no string at the call. I ask it for every entry of `kTilePaths` and register only when one is missing. Asking for the first path alone would be cheaper, but a partly filled registry would then pass, and a later `Load` would return an empty template.

A function-local static flag is the obvious alternative, and I reject it. After `TemplateRegistry::Clear()` the flag would still say that registration is done, and the pool would receive empty templates. Keeping the loaded `Template` values in a static has a similar flaw, since they would outlive a `Clear`. Reading the registry's own state avoids both problems and adds no state to this file.

Here are the values for two scenes built one after the other. With an empty registry, `Contains("Environment/Meadow")` is false, `std::all_of` stops there, and registration runs as it does today. For the second scene the present code calls `RegisterSceneryTemplates()` again. The new code makes four lookups, gets true four times and skips the call. The first scene pays for one extra failed lookup, which is negligible.

This does change one thing that a caller could notice. If other code has put its own templates at all four paths before `CreateScenery`, the present code probably replaces them, whereas the new code uses them. That seems the better result, and the comment on `CreateScenery` should say it. If even one path is missing, `RegisterSceneryTemplates()` runs in full, as it does now.

The second cost is the order in which hidden objects are built. `AddSeasonalDecoration` creates "Pumpkins", attaches a `MeshFilter` and a `MeshRenderer`, and then calls `SetActive(false)`. `AddSnow` does the same with its `ParticleSystem`. `SetActive` is documented to run hooks for objects whose hierarchy state changes and to end the sequences of the subtree. It therefore has to deal with components that were attached a moment earlier and have never been awake.

Hiding the object directly after creating it makes that change of state trivial. For the pumpkins, `SetActive(false)` now meets an object with two components, and with the new order it meets one with none. For the snow the count goes from one to none. The saving per object is small, but it costs nothing in readability, because the hidden state is then stated where the object is created.

The end state is the same in both orders. Setting the mesh, the material, the local position or the particle settings is plain configuration and does not depend on the active flag. `Component` documents that `Awake` runs when the object first becomes active if it was not active at creation. The `ConstructionScope` wakes only components whose object is active when the outermost scope closes. In both orders the components of these two objects therefore wait until something shows the object.

Since both places need the same two steps in the same order, I put them into a small helper in the anonymous namespace. Two bare `SetActive(false)` calls moved upwards would also work, but the order would look accidental and could easily drift back. The helper takes the name as a `std::string` and moves it into `CreateGameObject`, which takes its name by value, so no extra copy is made. That brings in `<utility>`, and the check over the paths brings in `<algorithm>` and `<string_view>`.

Some things have to stay as they are. `activator->toggleElement` still receives the pumpkins, and the activator still sits on the root, which stays active. `AddSnow` still returns the inactive emitter, so its comment about the caller keeping the pointer remains true. The sentence saying that the pumpkins start hidden moves to the creation, where the hiding now takes place.

A test should pin down the results and not the timing. After `CreateScenery`, "Pumpkins" has `activeSelf()` false and carries its mesh, and after `CreateCameraRig` the same flag is false for "Snow". Building two scenes in a row should give valid templates for all four paths in both, and so should building one after `TemplateRegistry::Clear()`. One more case is worth adding: register a marker factory at each of the four paths, build the scenery, and check that the marker is still what `Load` returns. That case would probably fail with the present unconditional registration.

@@ -1,5 +1,8 @@
 // The scene objects of the runner level's dressing: scenery with its tile pool, light and camera rig.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenery/SceneryContent.h"
 #include "core/GameMaster.h"
@@ -26,18 +29,35 @@
 // The light comes from above, slanted across the first straight.
 constexpr glm::vec3 kLightRotation{50.0f, -30.0f, 0.0f};
 
+// True when the registry holds a template for every tile path. All the paths are asked for, not
+// the first alone, so a registry that was cleared or is only partly filled counts as not
+// registered. The registry itself is read each time; a flag kept here would go stale when the
+// registry is cleared.
+[[nodiscard]] bool TileTemplatesRegistered() {
+    return std::all_of(kTilePaths.begin(), kTilePaths.end(),
+                       [](std::string_view path) { return engine::TemplateRegistry::Contains(path); });
+}
+
+// A new object under `parent`, hidden before it has any component. The change to inactive then
+// has no components to go through, and those added afterwards stay asleep until the object is
+// first shown.
+engine::GameObject* CreateHiddenObject(engine::Scene& scene, std::string name, engine::Transform& parent) {
+    engine::GameObject* object = scene.CreateGameObject(std::move(name), &parent);
+    object->SetActive(false);
+    return object;
+}
+
 // The activator sits on the root, which is left active, and not on the pumpkins it receives as
 // `toggleElement`. Hiding the pumpkins therefore doesn't touch the object that carries the
 // activator.
 void AddSeasonalDecoration(engine::Scene& scene, engine::GameObject& parent) {
     engine::GameObject* root = scene.CreateGameObject("HalloweenDecoration", &parent.transform());
-    engine::GameObject* pumpkins = scene.CreateGameObject("Pumpkins", &root->transform());
+    // The pumpkins start hidden, and nothing in this function shows them again; the activator is
+    // handed the reference for that.
+    engine::GameObject* pumpkins = CreateHiddenObject(scene, "Pumpkins", root->transform());
     pumpkins->AddComponent<engine::MeshFilter>()->SetMesh({"Pumpkins"});
     pumpkins->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
         engine::MaterialLibrary::Shared(kSubEnvironmentMaterial));
-    // The pumpkins start hidden, and nothing in this function shows them again; the activator is
-    // handed the reference for that.
-    pumpkins->SetActive(false);
     auto* activator = root->AddComponent<HalloweenEnvironmentActivator>();
     activator->toggleElement = pumpkins;
 }
@@ -46,7 +66,8 @@
 // object. The emitter is returned inactive, so the caller has to keep the pointer to be able to
 // switch it on.
 engine::GameObject* AddSnow(engine::Scene& scene, engine::GameObject& camera) {
-    engine::GameObject* snow = scene.CreateGameObject("Snow", &camera.transform());
+    // Hidden from the start: the particle system below is configured on an inactive object.
+    engine::GameObject* snow = CreateHiddenObject(scene, "Snow", camera.transform());
     // The offset is local to the parent, 8 units up and 12 along its z axis, so the emitter keeps
     // its place relative to the view as the parent moves.
     snow->transform().SetLocalPosition({0.0f, 8.0f, 12.0f});
@@ -55,17 +76,19 @@
     particles->main.startSpeed = 2.0f;
     particles->main.startSize = 0.15f;
     particles->emission.rateOverTime = 40.0f;
-    snow->SetActive(false);
     return snow;
 }
 
 }  // namespace
 
-// Registration comes first because the loop below loads the tile templates by path. The scope
-// opens before the first object is created and lasts until the return, so the pool's prefab list
-// is filled while it is still open.
+// Registration comes first because the loop below loads the tile templates by path. The registry
+// is not tied to a scene, so a later scene finds the templates already there and registers
+// nothing. When every tile path has a template, those templates are used as they stand, whoever
+// registered them.
+// The scope opens before the first object is created and lasts until the return, so the pool's
+// prefab list is filled while it is still open.
 EnvironmentController* CreateScenery(engine::Scene& scene, engine::Transform* parent) {
-    RegisterSceneryTemplates();
+    if (!TileTemplatesRegistered()) RegisterSceneryTemplates();
     engine::Scene::ConstructionScope scope(scene);
     engine::GameObject* root = scene.CreateGameObject("Environment", parent);
     auto* scenery = root->AddComponent<EnvironmentController>();
